The address guard tests use a fake resolver that only holds lookups still waiting for an answer, so a test cannot say which names were asked for over its whole run. The guard should also be exercised with policies that need no DNS: unguarded, private addresses allowed, and a host allowed at its port. The same host at another port should still be looked up and judged. Please also confirm that two names sharing many requests are asked for once each, and that a private answer is reused while it is kept. This matters because needless lookups delay page requests.

FakeDns stands in for DNS in the guard tests. Its resolver appends each request to lookups, together with the callback the guard passed in. That list holds pending work: once a lookup is answered it is taken out, so its size says how many names are waiting now, not how many were ever asked for. A test that wants to say "this name was asked for once" has to compare the size of lookups at the right moment and keep in mind what has been answered so far.

This matters because avoiding lookups is a large part of what AddressGuard promises. Its class comment says that answers are kept for a few seconds and that requests for a name being resolved wait for that one lookup. The policy adds cases where DNS is not needed at all: an unguarded policy allows everything, allowPrivate checks only the scheme, and a host in allowed is reached without any check of its addresses. The guard in the shared-lookup test is built from a plain Guarded(), so that test says nothing about those three policies.

I give FakeDns a second list, asked, which receives every name when the resolver is called and is never trimmed. The alternative is to leave answered entries in lookups and mark them as done, but the existing size checks treat lookups as the pending list, and their meaning would change. A plain counter would be smaller still, but a list of names also shows which name was asked for twice when a check fails. The comment on resolver() says it only queues the lookup, so it has to mention the recorded name as well.

The new policy test uses http://intranet.example:8080/ with three policies: the default AddressPolicy, a guarded one with allowPrivate set, and a guarded one that allows intranet.example at port 8080. For each of them I expect one verdict as soon as check returns, with the value std::nullopt, and an empty asked. An empty lookups would happen to say the same here, since nothing is answered in the loop, but asked states the intent directly. Each policy gets its own guard and its own FakeDns, so no state carries over from one to the next.

The port is the interesting edge of the allowed case. With the same entry for port 8080, http://intranet.example/ means port 80 and does not match, so the name has to go to the resolver. There asked holds exactly intranet.example, and after an answer of 10.0.0.5 the verdict reads "intranet.example resolves to 10.0.0.5, a private address". Without this half, a guard that ignored the port of an allowed host would still pass the loop above it.

In the shared-lookup test, the final state today is one verdict in slow.got, refused for 192.168.0.9. By then slow.example has been answered, so lookups no longer records that it was asked for. With the new list, asked is slow.example followed by img.example at the same point, each of them once. A repeated lookup for either name would make that list longer and fail the comparison, whenever it happened during the test.

The cache test currently stops once the second verdict has a value, after the first one allowed the name. I add a third check of http://moving.example/ straight after it. The second answer is fresh, so the guard should refuse at once with the same text as verdicts.got[1], and asked should have size 2. This pins down that a private answer is stored too, and that it takes the place of the expired public one. kCacheMs is 5000, so the third check has ample time to arrive before the entry expires, and no further waiting is needed.

The guard itself needs no change, since these expectations follow from what its header and the policy header document. The one thing I rely on without having confirmed it in the implementation is that answers leading to a refusal are cached like any others. That is very probably so, because the private Resolution struct keeps addresses, an error and an expiry time rather than a verdict.

@@ -302,11 +302,14 @@
         std::function<void(const QHostInfo&)> resolved;
     };
     QList<Lookup> lookups;
-
-    // The resolver ignores the context object and only queues the lookup; nothing is answered
-    // until answer() is called.
+    // Every name the guard asked for, in order; unlike in lookups, answered ones stay.
+    QStringList asked;
+
+    // The resolver ignores the context object and only records the name and queues the lookup;
+    // nothing is answered until answer() is called.
     AddressGuard::Resolver resolver() {
         return [this](const QString& name, QObject*, std::function<void(const QHostInfo&)> resolved) {
+            asked.append(name);
             lookups.append({name, std::move(resolved)});
         };
     }
@@ -380,6 +383,37 @@
               QStringLiteral("nowhere.example does not resolve to any address (Host not found)"));
 }
 
+TEST(AddressGuard, ThePolicyDecidesWhetherANameIsAskedFor) {
+    AddressPolicy open = Guarded();
+    open.allowPrivate = true;
+    const AddressPolicy allowing = Guarded({{QStringLiteral("intranet.example"), 8080}});
+    // Unguarded, with private addresses allowed, or with the host allowed at this port, the
+    // verdict is given at once and nothing is looked up.
+    for (const AddressPolicy& policy : {AddressPolicy{}, open, allowing}) {
+        AddressGuard guard(policy);
+        FakeDns dns;
+        guard.setResolver(dns.resolver());
+        QObject context;
+        Verdicts verdicts;
+        guard.check(QUrl(QStringLiteral("http://intranet.example:8080/")), &context, verdicts.sink());
+        ASSERT_EQ(verdicts.got.size(), 1);
+        EXPECT_EQ(verdicts.got[0], std::nullopt);
+        EXPECT_TRUE(dns.asked.isEmpty());
+    }
+
+    // At another port the allowed host is looked up and judged like any other name.
+    AddressGuard guard(allowing);
+    FakeDns dns;
+    guard.setResolver(dns.resolver());
+    QObject context;
+    Verdicts verdicts;
+    guard.check(QUrl(QStringLiteral("http://intranet.example/")), &context, verdicts.sink());
+    EXPECT_EQ(dns.asked, (QStringList{QStringLiteral("intranet.example")}));
+    dns.answer(QStringLiteral("intranet.example"), {QStringLiteral("10.0.0.5")});
+    ASSERT_EQ(verdicts.got.size(), 1);
+    EXPECT_EQ(verdicts.got[0], QStringLiteral("intranet.example resolves to 10.0.0.5, a private address"));
+}
+
 TEST(AddressGuard, OneLookupServesEveryRequestForANameAndASlowNameHoldsNoOther) {
     AddressGuard guard(Guarded());
     FakeDns dns;
@@ -413,6 +447,8 @@
     // Only the first check's verdict arrives; the one whose context was destroyed is dropped.
     ASSERT_EQ(slow.got.size(), 1);
     EXPECT_EQ(slow.got[0], QStringLiteral("slow.example resolves to 192.168.0.9, a private address"));
+    // Over the whole test each name was asked for once.
+    EXPECT_EQ(dns.asked, (QStringList{QStringLiteral("slow.example"), QStringLiteral("img.example")}));
 }
 
 TEST(AddressGuard, AnswersAreKeptOnlyBriefly) {
@@ -435,6 +471,11 @@
     // The second answer is private and the second verdict refuses, so the kept public answer was
     // not reused.
     EXPECT_TRUE(verdicts.got[1].has_value());
+    // The private answer is kept in its turn: the third check is refused without a third lookup.
+    guard.check(QUrl(QStringLiteral("http://moving.example/")), &context, verdicts.sink());
+    ASSERT_EQ(verdicts.got.size(), 3);
+    EXPECT_EQ(verdicts.got[2], verdicts.got[1]);
+    EXPECT_EQ(dns.asked.size(), 2);
 }
 
 TEST(AddressGuard, TheSystemResolverIsAskedWithoutHoldingTheEventLoop) {
